When the floor client rejects a reply, its failure text says only that the HTTP status was not 200 or that the statusCode was not 000000. It should also say what the server answered, so that a failed benchmark row can be diagnosed from lastFailure().

Once the reply is complete, `exchange()` makes two checks. It compares the start of the buffer with `HTTP/1.1 200`, and it searches for the element `<statusCode>000000</statusCode>`. Each check fails with a fixed text, although the buffer still holds the server's answer at that moment. A rejected signature, an overloaded server and a wrong path can therefore look the same to whoever reads `lastFailure()`.

I want to append the received value to the existing texts. They keep their present wording as a prefix, so code that looks at the beginning of the text still matches. An exact comparison with the whole text would no longer match, and I still have to check that nothing does that. For the HTTP case I take the whole status line, because the reason phrase is often as useful as the number. For the account case I take only the content of the first `statusCode` element, since the whole body would make the message unwieldy. A real XML parse would be out of place, as this client is meant to measure the least work a call needs. Two small string helpers are enough, and they run only after a check has failed, so a successful call does no extra work.

With a reply that starts with `HTTP/1.1 503 Service Unavailable`, the present text is `floor: HTTP status not 200`. The new text is `floor: HTTP status not 200: HTTP/1.1 503 Service Unavailable`. With a 200 reply containing `<statusCode>111111</statusCode>`, `floor: statusCode not 000000` becomes `floor: statusCode not 000000: 111111`.

A 200 reply may have no such element, or one that is never closed, and then the text ends in `missing`. Both helpers rely on a terminated string, which `reply[size] = '\0'` provides just before the checks. A test should pin down the 503 case, the differing code and the missing element, and also that a reply with 000000 still succeeds.

@@ -39,6 +39,21 @@
     char text[32];
     std::strftime(text, sizeof text, "%a %b %d %H:%M:%S %Y", &t);
     return text;
+}
+
+// The first line of a terminated reply, such as "HTTP/1.1 503 Service Unavailable".
+std::string statusLine(const char *reply) {
+    return std::string(reply, std::strcspn(reply, "\r\n"));
+}
+
+// The content of the first statusCode element of a terminated reply; "missing" without one.
+std::string statusCode(const char *reply) {
+    const char *begin = std::strstr(reply, "<statusCode>");
+    if (begin == nullptr) return "missing";
+    begin += std::strlen("<statusCode>");
+    const char *end = std::strstr(begin, "</statusCode>");
+    if (end == nullptr) return "missing";
+    return std::string(begin, end);
 }
 
 // Offset just past the reply when it is complete by its Content-Length;
@@ -222,9 +237,11 @@
         if (size + 1 >= sizeof reply) return fail("floor: reply too large");
     }
     reply[size] = '\0';
-    if (std::strncmp(reply, "HTTP/1.1 200", 12) != 0) return fail("floor: HTTP status not 200");
+    if (std::strncmp(reply, "HTTP/1.1 200", 12) != 0) {
+        return fail("floor: HTTP status not 200: " + statusLine(reply));
+    }
     if (std::strstr(reply, "<statusCode>000000</statusCode>") == nullptr) {
-        return fail("floor: statusCode not 000000");
+        return fail("floor: statusCode not 000000: " + statusCode(reply));
     }
     return true;
 }
